Pitched notes that stop in the middle of a longer sound are cut off while they still ring. The first tone of wrongMove.wav drops straight to silence before the second begins, and the bells in the chimes end the same way, which leaves small ticks. Each pitched sound also has its own hand-written oscillator, and only the progress bar sound eases out. Build the bells, button blips, wrong-move tones and progress bar sound on one shared tone generator that fades every note to zero. Keep lengths, pitches, onsets and file names as they are.

The trouble starts with how a note ends. `bell` multiplies its partials by exponential decays and a 3 ms attack, but it has no factor that brings the level down to zero at `seconds`. An exponential never reaches zero, so the last sample of the buffer still carries whatever level is left. `mixIn` then adds that buffer into a longer one, where the waveform steps from the remaining level to nothing.

`finish` does not help with this. By its own comment it fades a few milliseconds at the end of the buffer, and the buffer it receives is the complete mix. A note that stops earlier than that stays a hard edge in the middle of the file. `arpeggio` produces this situation by design: later notes start while earlier ones still ring, so the earlier ones also stop first.

The clearest case is wrongMove.wav. Each of its two tones lasts 0.11 s and decays with `std::exp(-s * 14)`, which is still about 0.214 at the end. For the 220 Hz tone the four odd harmonics add up to about 0.84 at that moment, so the final sample is about 0.18. The loudest crests of this tone are near 0.9, so the signal falls by roughly a fifth of its peak in one sample. A 10 ms gap follows, with no other sound to mask the step.

The bell case is quieter but has the same cause. With `seconds` at 1.1 and `decay` at 3.0, the first partial is down to about 0.037 of its start, and after the factor 0.5 its amplitude is about 0.018. The higher partials are much weaker by then. That is a small step, but it falls among decaying tones, where a tick is easier to notice than in noise.

I could add a release factor to `bell` and another to the wrong-move loop, and that would remove these steps. But there are four separate oscillator loops for pitched sound: `bell`, `blip`, the wrong-move block and the progress bar block. Each has its own attack expression, and only the progress bar goes to zero by itself, through its `(0.8 - t) / 0.1` term. The missing release is a result of that duplication, and the next pitched sound would probably repeat it.

So I want a single function, `tone`, that owns the phase, the sum of partials and the envelope. A caller passes the start and end frequency, the length, a list of `Partial` values and an `Envelope` with attack, decay and release. The release is a required part of the envelope, so someone who writes a new sound has to choose one. `bell`, `blip` and a new `buzz` for the wrong-move tones then contain only the values that make them different.

Another option is to let `mixIn` fade the end of every source it adds. I prefer not to do that, because `mixIn` also receives sources that are not single notes, such as a finished arpeggio or filtered noise. It has no information about what a suitable fade would be for each of them. The function that creates the note knows its length and decay, so the release belongs there.

The frequency moves linearly from `f0` to `f1`, because both existing glides do that. `blip` uses `freq * (1.0 - drop * t / seconds)`, which is the same line as a glide from `freq` to `freq * (1 - drop)`, so 1400 Hz with a drop of 0.2 still ends at 1120 Hz. The progress bar still climbs from 400 to 1100 Hz over 0.8 s. A bell or a buzz passes the same frequency twice. The phase has to be accumulated, since multiplying a changing frequency by `t` would bend the pitch too far.

There is one small difference in phase. The present `blip` and progress bar loops advance the phase before taking the sine, whereas `bell` and the wrong-move loop start at phase zero. `tone` takes the sine first and advances afterwards, so bells and buzzes keep their present phase apart from rounding. The carrier of the other two runs one sample later, about 0.02 ms, which nobody can hear, although the bytes of those files change.

A linear release is enough, and it matches the one the progress bar already has, so that sound keeps its envelope with a release of 0.1 s and a decay of 0. Bells get 30 ms, buzzes 20 ms and blips 5 ms. With the bell from before, the level is unchanged until 1.07 s. At 1.085 s the first partial has an amplitude of about 0.01 where it now has about 0.019, and the last sample is scaled by roughly 1/1323. The 220 Hz buzz is unchanged until 0.09 s, and its last sample falls from about 0.18 to about 0.0002.

Levels need care, because sounds are balanced against each other before `finish` rescales the mix. The factor 0.5 in `bell` therefore moves into the partial levels, which become 0.5, 0.225, 0.125 and 0.05. The buzz keeps `1.0 / h` for its harmonics, and the blip keeps a single partial at level 1. The crests of these decaying notes come early, well before the release, so the rescaling should stay practically the same.

A few edge cases follow from the envelope. The attack and release are divisors, so both must be above zero, and the comment on `Envelope` should say so. `t` stays below `seconds` for every index, because `silence` truncates the sample count, so the release factor cannot go negative. A note that ends exactly at the end of its file is faded by the release and again by `finish`. This makes its last milliseconds a little softer, which I accept.

The progress bar also has a level swing of about 9.5 times a second. No other pitched sound here needs one, so it stays as a short loop over the finished tone and does not become another field of the envelope. The length there becomes a local constant, and the warning that the literal 0.8 has to match the buffer is no longer needed. `makeSounds(out)` is called from a lambda in `main.cpp`, and the generators run in parallel. Its signature stays as it is, and `tone` works on local data only.

A test should read wrongMove.wav and check that the samples just before 0.11 s are close to zero, where they are now about a fifth of the peak. It should also check that the sample count is unchanged, since `tone` sizes its buffer with the same `silence(seconds)` and the second tone still starts at 0.12 s. For a chime, it can compare neighbouring samples around the point where the first note stops. If any test compares whole WAV files with stored bytes, its reference for the pitched sounds has to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sound effects, synthesised: filtered noise for card slides and
-// whooshes, short blips for clicks, bell-like partials for chimes.
+// whooshes, and one tone generator behind the blips for clicks, the bells
+// for chimes and the buzz for a wrong move.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,40 @@
 using Buffer = std::vector<double>;
 
 Buffer silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0); }
+
+// One sine component of a tone: its frequency as a multiple of the tone's, its level, and how many
+// times as fast as the envelope's decay it dies away.
+struct Partial {
+    double ratio, level, decayFactor;
+};
+
+// The loudness of a tone over time. Attack and release are straight ramps in seconds and must be
+// above zero; decay is an exponential rate per second, and 0 holds the level.
+struct Envelope {
+    double attack, decay, release;
+};
+
+// A tone gliding in a straight line from f0 to f1 Hz. The release ends with the buffer, so the tone
+// can stop in the middle of a longer sound, where finish() does not fade, without a click.
+Buffer tone(double f0, double f1, double seconds, const std::vector<Partial>& partials,
+            const Envelope& env) {
+    Buffer b = silence(seconds);
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0;
+        for (const Partial& p : partials) {
+            v += p.level * std::sin(p.ratio * phase) * std::exp(-env.decay * p.decayFactor * t);
+        }
+        const double attack = std::min(1.0, t / env.attack);
+        const double release = std::min(1.0, (seconds - t) / env.release);
+        b[i] = v * attack * release;
+        // The phase is summed step by step because the frequency may move; sin(2 pi f t) with a
+        // changing f would bend the pitch too far.
+        phase += 2 * M_PI * (f0 + (f1 - f0) * t / seconds) / kRate;
+    }
+    return b;
+}
 
 // Adds `src` into `dst` starting at `at` seconds, growing `dst` as needed.
 void mixIn(Buffer& dst, const Buffer& src, double at, double gain = 1.0) {
@@ -32,39 +67,27 @@
 
 // A bell-ish tone: a few inharmonic partials with exponential decays.
 Buffer bell(double freq, double seconds, double decay = 6.0) {
-    Buffer b = silence(seconds);
-    // Each row is frequency ratio, level and decay factor. At 440 Hz the third partial sounds at
-    // 1214.4 Hz and dies 2.4 times as fast as the first, so the tone gets purer as it rings.
-    const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 1.6}, {2.76, 0.25, 2.4},
-                                  {5.4, 0.1, 3.5}};
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // A 3 ms ramp from zero, so the onset does not click.
-        const double attack = std::min(1.0, t / 0.003);
-        double v = 0;
-        for (const auto& p : partials) {
-            v += p[1] * std::sin(2 * M_PI * freq * p[0] * t) * std::exp(-decay * p[2] * t);
-        }
-        b[i] = v * attack * 0.5;
-    }
-    return b;
+    // At 440 Hz the third partial sounds at 1214.4 Hz and dies 2.4 times as fast as the first, so
+    // the tone gets purer as it rings.
+    const std::vector<Partial> partials = {
+        {1.0, 0.5, 1.0}, {2.0, 0.225, 1.6}, {2.76, 0.125, 2.4}, {5.4, 0.05, 3.5}};
+    return tone(freq, freq, seconds, partials, {0.003, decay, 0.03});
 }
 
 // A short sine blip, for buttons.
 Buffer blip(double freq, double seconds, double drop) {
-    Buffer b = silence(seconds);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = freq * (1.0 - drop * t / seconds);
-        // The phase is summed step by step because the frequency moves; sin(2 pi f t) with a
-        // changing f would bend the pitch too far. With freq 1400 and drop 0.2 the blip glides
-        // down to 1120 Hz.
-        phase += 2 * M_PI * f / kRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / (seconds * 0.3));
-        b[i] = std::sin(phase) * env;
-    }
-    return b;
+    // With freq 1400 and drop 0.2 the blip glides down to 1120 Hz. The decay follows the length,
+    // so a longer blip keeps the same shape.
+    const Envelope env{0.002, 1.0 / (seconds * 0.3), 0.005};
+    return tone(freq, freq * (1.0 - drop), seconds, {{1.0, 1.0, 1.0}}, env);
+}
+
+// A soft square: odd harmonics only, few of them.
+Buffer buzz(double freq, double seconds) {
+    std::vector<Partial> partials;
+    for (int h = 1; h <= 7; h += 2) partials.push_back({static_cast<double>(h), 1.0 / h, 1.0});
+    // The decay leaves a fifth of the level after 0.11 s; the release takes that down to zero.
+    return tone(freq, freq, seconds, partials, {0.004, 14.0, 0.02});
 }
 
 // Band-limited noise whose centre moves from f0 to f1 (a state-variable
@@ -98,7 +121,8 @@
 }
 
 // Scales to the given peak and converts to 16-bit samples, with a few
-// milliseconds of fade at the end so nothing clicks.
+// milliseconds of fade so the end of the file does not click. Notes that
+// stop earlier in the mix are faded by tone().
 std::vector<int16_t> finish(Buffer b, double peak = 0.7) {
     double m = 0;
     for (double v : b) m = std::max(m, std::abs(v));
@@ -134,7 +158,8 @@
 }
 
 // Later notes start while earlier ones still ring, so the length is (count - 1) * step + ring:
-// 1.54 s for the win chime. A step of 0 makes a chord.
+// 1.54 s for the win chime. A step of 0 makes a chord. Each note has its own release, so one that
+// stops under the later ones leaves no tick.
 Buffer arpeggio(const std::vector<int>& notes, double step, double ring, double decay) {
     Buffer b;
     for (size_t i = 0; i < notes.size(); ++i) mixIn(b, bell(note(notes[i]), ring, decay), i * step);
@@ -178,21 +203,10 @@
     save("win.wav", arpeggio({3, 7, 10, 15, 19}, 0.11, 1.1, 3.0));
     save("bonus.wav", arpeggio({19, 26}, 0.07, 0.45, 7.0), 0.6);
     {
-        Buffer b;
-        for (int i = 0; i < 2; ++i) {
-            Buffer t = silence(0.11);
-            for (size_t k = 0; k < t.size(); ++k) {
-                const double s = static_cast<double>(k) / kRate;
-                // A low tone, then a lower one; each lasts 0.11 s and they start 0.12 s apart,
-                // leaving a 10 ms gap.
-                const double f = i == 0 ? 220 : 165;
-                // A soft square: odd harmonics only, few of them.
-                double v = 0;
-                for (int h = 1; h <= 7; h += 2) v += std::sin(2 * M_PI * f * h * s) / h;
-                t[k] = v * std::min(1.0, s / 0.004) * std::exp(-s * 14);
-            }
-            mixIn(b, t, i * 0.12);
-        }
+        // A low tone, then a lower one; each lasts 0.11 s and they start 0.12 s apart, leaving a
+        // 10 ms gap.
+        Buffer b = buzz(220, 0.11);
+        mixIn(b, buzz(165, 0.11), 0.12);
         save("wrongMove.wav", b, 0.5);
     }
     {
@@ -230,18 +244,14 @@
     save("crownOnProgress.wav", bell(note(27), 0.45, 5.0), 0.6);
     save("trophyOnProgress.wav", arpeggio({15, 22}, 0.1, 0.55, 4.5), 0.6);
     {
-        Buffer b = silence(0.8);
-        double phase = 0;
+        // Climbs from 400 to 1100 Hz with a quiet octave on top. Fades in over 50 ms, holds without
+        // decay and fades out over the last 100 ms.
+        const double seconds = 0.8;
+        Buffer b = tone(400, 1100, seconds, {{1.0, 1.0, 1.0}, {2.0, 0.3, 1.0}}, {0.05, 0.0, 0.1});
         for (size_t i = 0; i < b.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // Climbs from 400 to 1100 Hz, with the phase summed as in blip().
-            phase += 2 * M_PI * (400 + 700 * t / 0.8) / kRate;
-            // Fades in over 50 ms and out over the last 100 ms, reaching zero at 0.8 s. The 0.8
-            // here and above must match the buffer length.
-            const double env = std::min(1.0, t / 0.05) * (t > 0.7 ? (0.8 - t) / 0.1 : 1.0);
-            // The octave reuses the same phase and so stays locked to the tone. The last factor
-            // swings the level between 0.2 and 1.0 about 9.5 times a second.
-            b[i] = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * env * (0.6 + 0.4 * std::sin(t * 60));
+            // Swings the level between 0.2 and 1.0 about 9.5 times a second.
+            b[i] *= 0.6 + 0.4 * std::sin(t * 60);
         }
         save("progressBar.wav", b, 0.45);
     }
